The room server tests rely on the USERS list but read it loosely. A number inside a longer ID counts as a match, and a failed control command looks like a user who left. Nothing checks that a user is off the list after leaving or losing its connection, apart from the reset of a stalled client. A scripted user also stays on the shared server when an assertion ends its test early. The tests should read the list exactly, cover the ordinary ways a room connection ends, and take their scripted users out again, so that one failure doesn't mislead about another.

The tests decide who is in a room by searching the raw reply to USERS. The first test wants the reply to start with "OK " and to contain "4242" somewhere. The stalled client test calls `find("6100")` on the reply and takes `npos` to mean that the server has reset the client. Both searches treat a list of IDs as plain text, and that is the root of most of what I want to mend.

The more serious half is the negative search. `LinkServerClient::Command` returns an empty string when the control connection fails or its receive times out. Searching "" for "6100" gives `npos`, so `reset` becomes true and the loop ends as if the server had done its job. The CHAT command after the loop would then probably fail as well, but the report would point at the chat and `EXPECT_TRUE(reset)` would pass for the wrong reason.

The same loop has a second way to pass without meaning anything. If user 6100 were not on the list in the first place, the first iteration would already find nothing and set `reset`. Nothing next to the ENTER command establishes that the user was there before the long chat lines start. A check that something disappears needs a check that it was present first.

The positive search is loose in a milder way. A reply such as "OK 14242,9001" contains "4242" although that user is not listed. The IDs in use today make such a collision unlikely, but more users in the same room make it easier to hit, and I am about to add some. The reply is a comma-separated list after "OK ", so comparing whole entries is cheap.

I therefore want three answers instead of two: listed, absent and unknown. `PresenceIn` returns `Unknown` for any reply that does not start with "OK ". Otherwise it puts a comma at both ends of the list and looks for the ID between commas. For "OK 6101,6102" and user 6100, the old search and the new one both conclude that the user is gone. For "", the old expression sets `reset` to true, while the new code yields `Unknown` and the `ASSERT_NE` in the loop stops the test there. For "OK 16100,6101", the old search still finds "6100" and keeps waiting, whereas the new one answers `Absent`.

A plain bool would be shorter, but it has to put a failed command on one side or the other. With "is listed" a failure looks like a departure, and with "is gone" it looks like a user who stays. The third value lets each place compare with the exact answer it needs, and a broken control session satisfies neither `Listed` nor `Absent`.

Next comes the cleanup. The first test sends LEAVE 4343 only after an `ASSERT_FALSE` on the message that announces the user. If that assertion fails, the test returns and 4343 stays in room 10086. The stalled client test has the same shape with 6102: its LEAVE is the last line, and its own comment says that no connection removes such a user and that the other test uses the same server. An early return therefore changes what the next test starts from.

A small object fits this better than a gtest fixture with a `TearDown`. `ScriptedUser` sends ENTER in its constructor and sends LEAVE in its destructor if the user is still in the room. It is declared after the control session in each test, so it is destroyed while that session is still open. A fixture would have to hold the session and a list of IDs, and the tests on the other server would have to share it or move to another suite name, which a test filter may depend on.

The replies must stay visible in failures. `EnterReply` keeps what the server answered, and `Leave` returns its answer, so the tests still compare both with "OK" and print the actual text when they differ. The command lines are the same as before: "ENTER 10086 4343 nick=脚本" for the first test and "ENTER 10086 6102" for the second. `Leave` clears the flag before it sends, so an explicit call is not followed by a second LEAVE from the destructor. If the control session itself is dead, the LEAVE cannot get through either, and no object on the client side can help with that.

Departures also need a check of their own. The first test sees "OK" for LEAVE and goes on to DROP without asking whether 4343 is off the list. I add that check, and I also check that both 4242 and 4343 are listed before the LEAVE. For the drop I prefer a separate test, because after it the room in the first test may be empty, and I don't know how the server words the list of an empty room.

That new test covers three endings of a room connection: an orderly close by the client, a reset by the client, and a DROP from the control session. `FramedConnection` already offers `Shutdown` and `Reset`, so no new socket code is needed. A watcher on its own connection and a scripted user stay in the room throughout. They keep the list from being empty, and they show that the server removes only the user whose connection ended.

Timing needs some care. The stalled client test already notes that the server removes a user on the connection's own thread once its receive ends, so the list may lag behind. `AwaitAbsence` asks again every 10 ms and gives up after 5 seconds, the same limit that `Receive` gets in these tests. It returns early on anything other than `Listed`, so a lost control session is reported as `Unknown` at once. A single fixed sleep would be either slow or unreliable.

The positive checks need no such wait. The first test asks for the list after the login reply and the announcement have arrived, and the new test asks once `LogIn` has seen a full reply of 435 bytes. `LogIn` returns a null pointer when the connection, the send or the reply fails, and the test asserts on that. The server probably puts the user in the room before it replies, because the fully configured server is already asked for its exact list straight after a login.

What the tests should pin down is that every departure is preceded by `Listed` and ends in `Absent`, and that the bystanders remain listed. The new test finishes with a scripted user in an inner block who is never told to leave, which checks the cleanup itself. In the stalled client test I also check that 6101 is still listed after 6100 is gone, since that test is about the others going on undisturbed. No existing check gets weaker: requiring `Listed` implies both the "OK " prefix and the presence of the ID.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "shared/MessageTypes.h"
 #include "shared/PacketIO.h"
@@ -49,6 +53,65 @@
   return {};
 }
 
+// What a USERS reply says about one user. Unknown stands for a reply that is no list, so that a
+// failed control session is not taken for a user who left.
+enum class Presence { Listed, Absent, Unknown };
+
+// Compares whole entries: "OK 14242,9001" does not list 4242.
+Presence PresenceIn(const std::string& reply, int user) {
+  if (reply.rfind("OK ", 0) != 0) return Presence::Unknown;
+  const std::string list = "," + reply.substr(3) + ",";
+  const bool listed = list.find("," + std::to_string(user) + ",") != std::string::npos;
+  return listed ? Presence::Listed : Presence::Absent;
+}
+
+Presence PresenceOf(rk::test::LinkServerClient& control, int room, int user) {
+  return PresenceIn(control.Command("USERS " + std::to_string(room)), user);
+}
+
+// Asks again while the user is still listed, for 5 seconds at most: the server takes a user out on
+// the connection's own thread, so the list may lag behind the end of the connection.
+Presence AwaitAbsence(rk::test::LinkServerClient& control, int room, int user) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const Presence p = PresenceOf(control, room, user);
+    if (p != Presence::Listed || std::chrono::steady_clock::now() >= deadline) return p;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A user entered through the control session, which must outlive this object. Such a user has no
+// connection whose end would remove it, and tests share a server, so the destructor takes it out
+// when an ASSERT ends the test before Leave.
+class ScriptedUser {
+ public:
+  ScriptedUser(rk::test::LinkServerClient& control, int room, int id, const std::string& options = "")
+      : control_(control), id_(id) {
+    std::string line = "ENTER " + std::to_string(room) + " " + std::to_string(id);
+    if (!options.empty()) line += " " + options;
+    enterReply_ = control_.Command(line);
+    inRoom_ = enterReply_ == "OK";
+  }
+  ~ScriptedUser() {
+    if (inRoom_) Leave();
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  const std::string& EnterReply() const { return enterReply_; }
+  // Returns the server's reply.
+  std::string Leave() {
+    inRoom_ = false;
+    return control_.Command("LEAVE " + std::to_string(id_));
+  }
+
+ private:
+  rk::test::LinkServerClient& control_;
+  int id_;
+  std::string enterReply_;
+  bool inRoom_ = false;
+};
+
 TEST(RoomServerMainTest, ControlSessionScriptsUsersSeenByARoomConnection) {
   const int port = rk::test::ServerPort("roomserver");
   if (port == 0) GTEST_SKIP() << "no room server fixture";
@@ -69,13 +132,15 @@
   // The login wrote no password, which the journal shows as "none".
   EXPECT_THAT(control.Command("LIST"), HasSubstr("room_login user=4242 room=10086 password=none"));
 
-  ASSERT_EQ(control.Command("ENTER 10086 4343 nick=脚本"), "OK");
+  ScriptedUser scripted(control, 10086, 4343, "nick=脚本");
+  ASSERT_EQ(scripted.EnterReply(), "OK");
   const std::string entered = Next(*link, rk::MSG_USER_ENTERED);
   ASSERT_FALSE(entered.empty());
   EXPECT_EQ(rk::PacketReader(entered).I32(28), 4343);
-  EXPECT_EQ(control.Command("USERS 10086").rfind("OK ", 0), 0u);
-  EXPECT_THAT(control.Command("USERS 10086"), HasSubstr("4242"));
-  ASSERT_EQ(control.Command("LEAVE 4343"), "OK");
+  EXPECT_EQ(PresenceOf(control, 10086, 4242), Presence::Listed);
+  EXPECT_EQ(PresenceOf(control, 10086, 4343), Presence::Listed);
+  ASSERT_EQ(scripted.Leave(), "OK");
+  EXPECT_EQ(AwaitAbsence(control, 10086, 4343), Presence::Absent);
   ASSERT_EQ(control.Command("DROP 4242"), "OK");
   std::string m;
   FramedConnection::Status s;
@@ -110,7 +175,10 @@
   }
   // Nothing is read from this connection any more, so the server's sends to it back up.
   stuck->SetPaused(true);
-  ASSERT_EQ(control.Command("ENTER 10086 6102"), "OK");
+  ScriptedUser chatter(control, 10086, 6102);
+  ASSERT_EQ(chatter.EnterReply(), "OK");
+  // Otherwise the loop below would take a user who was never listed for one who was reset.
+  ASSERT_EQ(PresenceOf(control, 10086, 6100), Presence::Listed);
   // About 60000 bytes a line fill the socket buffers quickly, yet stay under the server's limit of
   // 64 * 1024 for a control line.
   const std::string line = "CHAT 6102 0 " + std::string(60000, 'x');
@@ -125,9 +193,12 @@
     }
     // The server takes the user out on that connection's own thread once its receive ends, so the
     // list may show it some commands after the reset.
-    reset = control.Command("USERS 10086").find("6100") == std::string::npos;
+    const Presence stuckUser = PresenceOf(control, 10086, 6100);
+    ASSERT_NE(stuckUser, Presence::Unknown);
+    reset = stuckUser == Presence::Absent;
   }
   EXPECT_TRUE(reset);
+  EXPECT_EQ(PresenceOf(control, 10086, 6101), Presence::Listed);
   EXPECT_EQ(control.Command("CHAT 6102 0 still here"), "OK");
   bool heard = false;
   // Long lines may still be queued ahead of the one looked for.
@@ -135,9 +206,7 @@
     heard = m.find("still here") != std::string::npos;
   }
   EXPECT_TRUE(heard);
-  // A scripted user has no connection whose end would remove it, and the other test uses the same
-  // server.
-  EXPECT_EQ(control.Command("LEAVE 6102"), "OK");
+  EXPECT_EQ(chatter.Leave(), "OK");
 }
 
 std::string Take(rk::PacketWriter& w) {
@@ -154,6 +223,58 @@
   w.I32(85, room);
   w.FixedText(89, 33, password);
   return Take(w);
+}
+
+// Logs a user in to room 10086 on a new connection; nullptr when no full login reply comes.
+std::unique_ptr<FramedConnection> LogIn(int port, std::int32_t user) {
+  auto c = Connect(port);
+  if (!c || !c->Send(LoginRequest(user, 10086, ""))) return nullptr;
+  if (Next(*c, rk::MSG_ROOM_LOGIN_REPLY).size() != 435) return nullptr;
+  return c;
+}
+
+// However a room connection ends, its user goes off the list and the others stay on it.
+TEST(RoomServerMainTest, AUserIsOffTheListHoweverItsConnectionEnds) {
+  const int port = rk::test::ServerPort("roomserver");
+  if (port == 0) GTEST_SKIP() << "no room server fixture";
+  rk::test::LinkServerClient control;
+  ASSERT_TRUE(control.Open(port));
+  ASSERT_EQ(control.Command("CTRL"), "OK roomserver");
+  // These two stay throughout, so the list is never empty.
+  auto watcher = LogIn(port, 7200);
+  ASSERT_TRUE(watcher);
+  ScriptedUser scripted(control, 10086, 7201);
+  ASSERT_EQ(scripted.EnterReply(), "OK");
+
+  struct Ending {
+    const char* name;
+    std::int32_t user;
+    std::function<void(FramedConnection&)> end;
+  };
+  const Ending endings[] = {
+      {"closed by the client", 7210, [](FramedConnection& c) { c.Shutdown(); }},
+      {"reset by the client", 7211, [](FramedConnection& c) { c.Reset(); }},
+      {"dropped by the server", 7212,
+       [&control](FramedConnection&) { EXPECT_EQ(control.Command("DROP 7212"), "OK"); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    auto link = LogIn(port, e.user);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(PresenceOf(control, 10086, e.user), Presence::Listed);
+    e.end(*link);
+    EXPECT_EQ(AwaitAbsence(control, 10086, e.user), Presence::Absent);
+    EXPECT_EQ(PresenceOf(control, 10086, 7200), Presence::Listed);
+    EXPECT_EQ(PresenceOf(control, 10086, 7201), Presence::Listed);
+  }
+
+  // A scripted user who is not told to leave goes at the end of its scope.
+  {
+    ScriptedUser passing(control, 10086, 7202);
+    ASSERT_EQ(passing.EnterReply(), "OK");
+    EXPECT_EQ(PresenceOf(control, 10086, 7202), Presence::Listed);
+  }
+  EXPECT_EQ(AwaitAbsence(control, 10086, 7202), Presence::Absent);
 }
 
 // Started with --rooms, --accounts, --fixture (gift.xml and seal.ini), --bot and --residents.
